A long message is cut off in the message dialog. The window always opens at 360 x 257, and text that needs more height than that leaves has no way to be reached except by dragging the window larger. The user may press "Tamam" without having read everything.

A message that does not fit should open a taller window, within a reasonable share of the screen, and anything still too large for it should be scrollable. Vertical scrolling should also work from the keyboard while "Tamam" keeps the focus. Messages that fit should still open at 360 x 257, which stays the minimum size.

The dialog puts the message in a word-wrapped QLabel and places that label directly in the middle row. At the end of the constructor it sets both the minimum size and the starting size to 360 x 257. Nothing between those two steps looks at how much text there is, so a one-word message and a forty-line message get the same window.

A QLabel does not scroll, and it paints only inside its own rectangle. The layout could normally enforce a larger minimum on a top-level window, but the explicit setMinimumSize call takes precedence over it. Text that wraps to more lines than the label has room for is therefore clipped. Because the alignment is Qt::AlignCenter, the beginning can probably be lost as well as the end. The message call in Dialogs takes any QString and promises no upper length, so the dialog has to cope with long text itself.

There are two simple remedies, and neither is enough alone. Growing the window to fit the text fails once the text is taller than the screen, because "Tamam" at the bottom would then be pushed out of reach. Scrolling inside a fixed 360 x 257 window never loses text, but it makes the user scroll for a message only a few lines too long. I combine them: the window first grows up to a limit, and beyond that limit the message scrolls.

For the scrolling I keep the QLabel and put it inside a QScrollArea. A read-only text edit would also scroll, but m_message is declared as a QLabel pointer in the header, and text() and the copy button read from it. Keeping the label preserves the lblMesaj object name, the plain-text format and the centring. A recursive findChild for lblMesaj still finds it, although its parent becomes the area's viewport.

The label's size policy needs care. With setWidgetResizable(true), QScrollArea asks for the label's wrapped height only if the policy has its height-for-width flag set. QLabel sets that flag when word wrap is enabled, but the present setSizePolicy(Expanding, Expanding) call comes afterwards and replaces the policy with one that lacks the flag. If I left that call alone, the area would see a minimum of about one line, shrink the label to the viewport and clip the text exactly as before. So I build the same Expanding policy, set height-for-width on it explicitly, and say why in a comment.

The area must not change how a short message looks. I remove its frame, and QScrollArea's viewport has no background role of its own, so the window background should show through. I also give it Qt::NoFocus, because a scroll area accepts focus by default and would otherwise become a new Tab stop ahead of "Tamam".

Without focus the area receives no key presses, so keyboard users would see a scroll bar they cannot operate. I register Page Up, Page Down, Home and End as QShortcut objects on the dialog, and each one triggers the matching action on the vertical scroll bar. "Tamam" keeps the focus and remains the default button, so Enter still accepts. When the text fits, the scroll bar has an empty range and these keys do nothing. Overriding keyPressEvent would work too, but it needs a declaration in the header, and shortcuts avoid that.

The opening height needs real geometry, because the room left for the message depends on the style, the font and the buttons. I first resize to 360 x 257 and activate the layout, which gives the area its width and height even though the window is still hidden. I polish the label beforehand so that a font from a style sheet is already applied. The missing height is then the label's heightForWidth at the area's width, minus the area's height. The message row is the only one with a stretch factor, so each extra pixel of window height should go to the area.

The limit is three quarters of the available height of the dialog's screen. The window frame is not part of the widget's height and is not known before the window is shown, so using the full available height would risk pushing the bottom edge off the screen. The result is also never allowed below 257, so a very small screen cannot produce an opening height that contradicts the minimum. If no screen is returned, the dialog opens at 257 and scrolls.

Suppose the area comes out 280 wide and 180 high at the smallest size, and a message needs 500 pixels when wrapped to 280. Today the window opens at 257 and the label has room for only about 180 of those 500 pixels. With the new calculation 320 pixels are missing, so the wanted height is 577. On a screen with 1040 pixels available the limit is 780, so the window opens at 577 and no vertical scroll bar is needed. With 600 available the limit is 450, so it opens at 450 and the rest scrolls.

If the same area gets a message that needs only 40 pixels, the missing height is negative and the result falls back to 257, which is what happens today. An empty message ends the same way, because whatever small or negative value heightForWidth returns is below the area's height. The width stays at 360 in every case, since changing it would alter the wrapping and make the calculation circular.

One side effect is worth knowing. A single word wider than the column, such as a long path, cannot be wrapped by QLabel. The area now offers a horizontal scroll bar for it, where previously the excess had nowhere to go. That bar is for the mouse only; the four keys move the vertical bar.

A test should check that a short message still gives 360 x 257 and that the minimum size is unchanged for a long one. It should also check that a text of several hundred lines opens taller than 257 but no taller than the larger of 257 and three quarters of the available height, and that its vertical scroll bar has a maximum above zero once shown. After the End key that bar should be at its maximum while btnTamam still has the focus. Finally, text() should return the whole message.

@@ -1,9 +1,12 @@
 /*
  * Builds the message dialog for one MessageKind. It has a copy button at the top right, a column
  * holding all three kind pictures of which only the matching one is visible, the wrapping
- * plain-text message, and "Tamam" at the bottom right, which accepts. The window title comes from
- * captionFor. The copy button puts the label's current text on the clipboard and leaves the dialog
- * open.
+ * plain-text message in a scrolling area, and "Tamam" at the bottom right, which accepts. The
+ * window title comes from captionFor. The copy button puts the label's current text on the
+ * clipboard and leaves the dialog open.
+ *
+ * A message that does not fit at the smallest size opens a taller dialog, up to a share of the
+ * screen. Beyond that it scrolls, with the mouse or with Page Up, Page Down, Home and End.
  */
 #include "shell/TfrmUyari.h"
 
@@ -14,6 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +37,51 @@
     label->setFixedSize(48, 48);
     label->setVisible(kind == shown);
     return label;
+}
+
+// The dialog never gets smaller than this, and it opens at this size when the message fits.
+constexpr int kSmallestWidth = 360;
+constexpr int kSmallestHeight = 257;
+
+// Holds the message so that text larger than the area scrolls instead of being cut off. Without a
+// frame a short message looks like a bare label, and NoFocus keeps the area out of the Tab order.
+QScrollArea* messageArea(QLabel* message, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("scrMesaj"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    return area;
+}
+
+// The smallest height plus what the wrapped message lacks in the area at that size, up to three
+// quarters of the screen's available height. The area must already be laid out at the smallest size.
+int openingHeight(const QLabel& message, const QScrollArea& area, const QScreen* screen)
+{
+    const int missing = message.heightForWidth(area.width()) - area.height();
+    const int limit = screen ? screen->availableGeometry().height() * 3 / 4 : kSmallestHeight;
+    return qMax(kSmallestHeight, qMin(kSmallestHeight + missing, limit));
+}
+
+// The area takes no focus, so its scrolling keys are shortcuts of the whole dialog.
+void addScrollKeys(QScrollArea* area, QWidget* dialog)
+{
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } steps[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& step : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, area,
+                         [area, step] { area->verticalScrollBar()->triggerAction(step.action); });
+    }
 }
 
 }  // namespace
@@ -73,7 +125,12 @@
     m_message->setAlignment(Qt::AlignCenter);
     // Plain text shows markup-like characters in the message literally.
     m_message->setTextFormat(Qt::PlainText);
-    m_message->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The scroll area asks for the wrapped height only when the policy has height-for-width set, and
+    // a newly built policy does not have it.
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    policy.setHeightForWidth(true);
+    m_message->setSizePolicy(policy);
+    auto* area = messageArea(m_message, this);
 
     auto* pictures = new QVBoxLayout;
     pictures->addStretch();
@@ -85,12 +142,13 @@
     auto* middle = new QHBoxLayout;
     middle->addLayout(pictures);
     middle->addSpacing(8);
-    middle->addWidget(m_message, 1);
+    middle->addWidget(area, 1);
 
     auto* ok = new QPushButton(QStringLiteral("Tamam"), this);
     ok->setObjectName(QStringLiteral("btnTamam"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    addScrollKeys(area, this);
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -102,10 +160,13 @@
     layout->addLayout(middle, 1);
     layout->addLayout(bottom);
 
-    // Minimum and starting size are both 360 x 257, so the window can grow but never shrink below
-    // its first size.
-    setMinimumSize(360, 257);
-    resize(360, 257);
+    setMinimumSize(kSmallestWidth, kSmallestHeight);
+    resize(kSmallestWidth, kSmallestHeight);
+    // Laying out at the smallest size first gives the area the width and height that openingHeight
+    // compares with the message. Only the height adapts to the text.
+    m_message->ensurePolished();
+    layout->activate();
+    resize(kSmallestWidth, openingHeight(*m_message, *area, screen()));
     ok->setFocus();
 }
 
